The plane loading tests only ever write square pictures, 4 x 4 pixels, and square masks. If the engine confused a picture's width with its height, the layer rectangles and the drawn pixels would look the same, so the tests could not tell. We want the tests to be able to write a plane that is wider than high, with a mask whose sides are chosen separately. They should check that such a plane loads over an older, smaller one, draws up to its own edges, and is refused when its mask is wrong in just one side.

The helper WritePlane builds the files that the plane loading tests feed to the engine. It gives every picture frame a width and a height of 4, and it takes a single number, maskSide, for both sides of the mask. A test can therefore change the mask from one square to another or leave it out, but it cannot ask for any other shape, and it has no say at all in the picture's size.

That makes the tests blind to one kind of mistake. Where width equals height, code that uses one in place of the other gives the same result. A 4 x 4 plane placed at 7,9 covers 7,9 to 11,13 whether or not the two sides are exchanged. An 8 x 4 plane at the same place must cover 7,9 to 15,13, and with the sides exchanged it would give 7,9 to 11,17. A comparison of the rectangle as text then fails at once.

The same holds for the refusal test. Its rounds use a missing mask and a 3 x 3 mask beside a 4 x 4 picture, so the wrong mask is wrong in both directions at the same time. A size check that looked only at the width, or only at the height, would still refuse it. To pin both comparisons, I need one mask that is wrong only in width and another that is wrong only in height.

I want the shape to be an option of WritePlane and not a second helper, because the timetable, the archive choice and the cache handling have to stay the same for every plane. A small struct, PictureSize, holds the two sides. I prefer it to four loose u32 parameters, because a call such as 8, 4, 4, 4 does not tell the reader which number belongs to the picture and which to the mask, while two braced pairs do.

Most tests want a mask that matches the picture, and a default argument cannot refer to another parameter. So I give WritePlane two forms. The short one takes the picture size, 4 x 4 unless told otherwise, and passes it on as the mask size too. The long one takes both sizes. The calls that name only a layer and a stem keep writing exactly the files they write today. A mask size of zero by zero means that no mask is written, which replaces the old meaning of maskSide 0.

The byte counts have to follow the sizes. A 24-bit picture frame needs three bytes per pixel, so an 8 x 4 frame has 96 bytes where a 4 x 4 frame has 48. The 8-bit mask has one byte per pixel, so the mask for the wide picture has 32 bytes. KelWriter_BuildBytes reports pixels of the wrong size as an error, and the helper already asserts on its result, so a slip in this arithmetic would show up in the helper itself and not as a puzzling engine failure.

For the load I extend the test that already loads a plane over an old one. Its second load moves the plane to 5,6 but reads the same picture again, so it says nothing about a change of size. After it I write the wide plane under the same name and load it at 7,9. I keep the name on purpose: Anim_FreePlane releases nothing when the old plane's image cannot be found, and writing a different stem into the same archive could bring that case into play.

After that load I check the destination rectangle, the source rectangle 0,0,8,4, the mask's width and height, and the last mask byte at index 31. The layer's work surface must be 8 x 4 as well, which reads as 804 in the width * 100 + height form. These expectations follow from what the layer buffers promise: the mask, the image frame and the work surface all have the same size. If the old 4 x 4 buffers were kept, several of these checks would fail together.

For drawing I add a separate test, so that the existing square case keeps its own checks. The wide plane stands at 20,30 and the first cell is shown at time 1050. Frame 1 has grey 40, and the 0x80 mask blends with alpha 129, so a covered pixel has the value (40 * 129) >> 8, which is 20. The page behind it is black, because the background layer is hidden.

The pixels to look at are the ones at the borders. The plane covers columns 20 to 27 and rows 30 to 33, so 20,30 and 27,33 must have the value 20. The pixels 28,33 and 20,34 lie just past the right and bottom edges and must stay 0, and so must 19,30 and 20,29 before the left and top edges. If the sides were exchanged, 27,33 would be black and 20,34 would be grey, so both kinds of pixel help.

The refusal test becomes a table of picture and mask sizes. It keeps the missing mask and the 3 x 3 mask beside a 4 x 4 picture, and gains a 4 x 4 mask and an 8 x 3 mask beside an 8 x 4 picture. The expected outcome is the same in every round: the run gives 0, the mark is not reached, one box appears and no mask is left. These checks tell that the load is refused but not which step refuses it, exactly as they do for the two existing rounds. The successful wide load is the counterpart which shows that an 8 x 4 picture is not refused for its shape.

With four rounds the failure text has to name both sizes, so I put them into a SCOPED_TRACE, which also covers the check on the mask pointer that has no message of its own today. The comment about calling SetUp again speaks of both rounds and of the second one, so it has to be reworded. The background test passes 0 for its mask, and that call must now say the same thing with two sizes. I choose a width of 8 and not an odd number because the aim here is to tell the sides apart, and row alignment is a different question.

@@ -200,6 +200,11 @@
   }
 }
 
+// The two sides of a picture or a mask in pixels.
+struct PictureSize {
+  u32 width, height;
+};
+
 // Adds a display and real plane files to the base fixture. A skip in SetUp keeps the test body
 // from running, so a build without the tool reports skipped tests, not failures.
 class PlaneLoadTest : public PlaneCommands {
@@ -212,9 +217,13 @@
     tool_ = std::string(ENGINE_BIN_DIR) + "/anm-make";
     if (access(tool_.c_str(), X_OK) != 0) GTEST_SKIP() << "anm-make not built";
   }
-  // stem.anm (from anm-make), a three-frame stem.kel and (unless told) a 4 x 4
-  // stem.msk in the archive the layer uses.
-  void WritePlane(int layer, const std::string& stem, u32 maskSide = 4) {
+  // A plane whose mask has the size of its picture, as a character layer needs it.
+  void WritePlane(int layer, const std::string& stem, PictureSize picture = {4, 4}) {
+    WritePlane(layer, stem, picture, picture);
+  }
+  // stem.anm (from anm-make), a three-frame stem.kel and, unless its size is {0, 0},
+  // a stem.msk in the archive the layer uses.
+  void WritePlane(int layer, const std::string& stem, PictureSize picture, PictureSize mask) {
     // One animation, number 0, with cells 1 and 2 for 100 ms each. Cell numbers are frame numbers
     // in the picture file, and frame 0 is the base.
     std::ofstream(dir.path() + "/in.txt") << "name " << stem << "\nanim 0\ncell 1 100\ncell 2 100\n";
@@ -224,10 +233,11 @@
     std::vector<u8> anm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<KelWriterFrame> frames(3);
     for (u32 i = 0; i < 3; ++i) {
-      frames[i].width = frames[i].height = 4;
+      frames[i].width = picture.width;
+      frames[i].height = picture.height;
       // Three bytes per pixel, all equal, give the greys 0, 40 and 80, so a pixel tells which
       // frame was drawn.
-      frames[i].pixels.assign(4 * 4 * 3, (u8)(40 * i));
+      frames[i].pixels.assign((size_t)picture.width * picture.height * 3, (u8)(40 * i));
     }
     std::vector<ArcWriterMember> members(2);
     members[0].name = stem + ".anm";
@@ -235,11 +245,12 @@
     members[1].name = stem + ".kel";
     std::string error;
     ASSERT_TRUE(KelWriter_BuildBytes(KEL_MAGIC, 24, frames, &members[1].data, &error)) << error;
-    if (maskSide) {
+    if (mask.width) {
       KelWriterFrame m;
-      m.width = m.height = maskSide;
+      m.width = mask.width;
+      m.height = mask.height;
       // The mask has one byte per pixel, unlike the three of the picture frames.
-      m.pixels.assign((size_t)maskSide * maskSide, 0x80);
+      m.pixels.assign((size_t)mask.width * mask.height, 0x80);
       members.push_back(ArcWriterMember{stem + ".msk", {}, {}});
       ASSERT_TRUE(KelWriter_BuildBytes(KEL_MAGIC, 8, {m}, &members.back().data, &error)) << error;
     }
@@ -302,6 +313,22 @@
   EXPECT_EQ(g_AnimPlanes[2].y, 6);
   EXPECT_EQ(g_AnimPlanes[2].obj[0].playing, 0u);
   EXPECT_EQ(g_AnimPlaneFramesLoaded[2], 3u);
+
+  // A picture of another size replaces the rectangles, the mask and the work surface too. It is
+  // wider than high, so that a width taken for a height shows.
+  WritePlane(2, "kao", {8, 4});
+  Bytes wide;
+  PlaneLoad(wide, 2, 7, 9, 0, "kao");
+  Run(Yield(wide));
+  EXPECT_TRUE(Test_Boxes().empty());
+  EXPECT_EQ(Rect(r.destRect), "7,9,15,13");
+  EXPECT_EQ(Rect(r.sourceRect), "0,0,8,4");
+  ASSERT_NE(g_LayerBuffers[2].mask, nullptr);
+  EXPECT_EQ(g_LayerBuffers[2].maskWidth, 8u);
+  EXPECT_EQ(g_LayerBuffers[2].maskHeight, 4u);
+  EXPECT_EQ(g_LayerBuffers[2].mask[31], 0x80);
+  EXPECT_TRUE(Gfx_GetSurfaceSize(SLOT_LAYER_WORK_FIRST + 2, &w, &h));
+  EXPECT_EQ(w * 100 + h, 804);
 }
 
 TEST_F(PlaneLoadTest, LoadedPlaneDrawsItsCellsOverItsBase) {
@@ -346,8 +373,34 @@
   EXPECT_EQ(grey(SLOT_PAGE_B, 20, 30), 0);
 }
 
+// A square picture looks the same when its sides are exchanged; this one does not.
+TEST_F(PlaneLoadTest, WidePlaneDrawsToItsOwnEdges) {
+  WritePlane(2, "kao", {8, 4});
+  for (int slot : {SLOT_PAGE_A, SLOT_PAGE_B}) ASSERT_TRUE(Gfx_CreateSurface(slot, 1280, 720));
+  g_Transition.shownPage = SLOT_PAGE_A;
+  g_Transition.targetPage = SLOT_PAGE_B;
+  PlatHeadless_SetTime(1000);
+  Bytes b;
+  PlaneLoad(b, 2, 20, 30, 0, "kao");
+  Object(b, OP_PLANE_OBJECT_START, 2, 0, 0);
+  Run(Yield(b), 1000);
+  ASSERT_TRUE(Test_Boxes().empty());
+  PlatHeadless_SetTime(1050);
+  Anim_StepPlanes(0);
+  Scene_Compose(0);
+  // Frame 1 (grey 40) through the 0x80 mask (alpha 129) over black.
+  const int grey = (40 * 129) >> 8;
+  // The plane covers columns 20 to 27 and rows 30 to 33.
+  struct Pixel {
+    int x, y, want;
+  } pixels[] = {{20, 30, grey}, {27, 33, grey}, {28, 33, 0}, {20, 34, 0}, {19, 30, 0}, {20, 29, 0}};
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ((int)(TestPixel(SLOT_PAGE_B, p.x, p.y) & 0xFF), p.want) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(PlaneLoadTest, BackgroundPlaneTakesTheScrollWindow) {
-  WritePlane(0, "haikei", 0);  // the background needs no mask
+  WritePlane(0, "haikei", {4, 4}, {0, 0});  // the background needs no mask
   // State of an earlier picture, which the load has to clear.
   g_Layers[0].zoomed = 1;
   g_Layers[0].effect = 18;
@@ -367,17 +420,27 @@
 }
 
 TEST_F(PlaneLoadTest, CharacterPlaneWithoutItsMaskStops) {
-  for (u32 side : {0u, 3u}) {  // missing, or not the picture's size
-    // Called again by hand because both rounds share one test; the second needs a fresh engine,
-    // with no box and no mask left over.
+  struct Case {
+    PictureSize picture, mask;
+  } cases[] = {
+      {{4, 4}, {0, 0}},  // missing
+      {{4, 4}, {3, 3}},  // not the picture's size
+      {{8, 4}, {4, 4}},  // wrong in width alone
+      {{8, 4}, {8, 3}},  // wrong in height alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width << "x" << c.picture.height
+                                      << ", mask " << c.mask.width << "x" << c.mask.height);
+    // Called again by hand because the rounds share one test; each needs a fresh engine, with no
+    // box and no mask left over.
     SetUp();
-    WritePlane(1, "kao", side);
+    WritePlane(1, "kao", c.picture, c.mask);
     Bytes b;
     PlaneLoad(b, 1, 0, 0, 0, "kao");
     Mark(b);
-    EXPECT_EQ(Run(Yield(b)), 0) << side;
-    EXPECT_EQ(Scr_GetVar(10), 0) << side;
-    EXPECT_EQ(Test_Boxes().size(), 1u) << side;
+    EXPECT_EQ(Run(Yield(b)), 0);
+    EXPECT_EQ(Scr_GetVar(10), 0);
+    EXPECT_EQ(Test_Boxes().size(), 1u);
     EXPECT_EQ(g_LayerBuffers[1].mask, nullptr);
   }
 }
